The parts list can only be walked one part or one row at a time, apart from Home and End, which makes a long list slow to browse. Page Up and Page Down should move the selection by one page and scroll the view with it, in the single row and in table mode. As with the arrow keys, the first press without a selection should just select the first part shown. Turning the wheel with Ctrl or Shift held should scroll by pages instead of single steps. The navigation keys on the numeric keypad, which are ignored today, should work as well.

The switch in `keyPressEvent` has cases for the arrow keys, Home and End, and every other key falls to `default`, which hands it to `QFrame::keyPressEvent`. Page Up and Page Down therefore do nothing in this view. Between a single step and a jump to either end of the list there is no intermediate movement, and that is what a list of several hundred parts needs most.

The wheel has the same limit. `wheelEvent` multiplies the rounded number of notches by `bar->SmallChange()` and never looks at the modifiers, so holding Ctrl or Shift makes no difference. Qt's own scroll bars treat a wheel turn with either modifier as paging, so I follow that convention here. A user who turns the wheel over the bar itself probably gets that behaviour already, which makes the tiles beside it look inconsistent.

A third obstacle is the test at the top of `keyPressEvent`. It sends any key with a modifier to the base class, and Qt marks keys from the numeric keypad with `Qt::KeypadModifier`. With Num Lock off, the keypad's Page Down arrives as `Qt::Key_PageDown` plus that flag, so a new case in the switch would never see it. On macOS, Qt sets the flag for the ordinary arrow keys too, so those are refused there as well.

The first decision is what a page is. The bars already have an answer in `LargeChange`. In table mode it is set to the number of whole rows, with a minimum of 1, and `ClassicScrollBar` defines it as the visible part of the content. I take the page from the bar in use instead of computing it a second time from the view's size. The key, the wheel and a click in the bar's trough then agree on the distance.

The vertical bar counts rows while the selection counts parts, so the keys need both units. In table mode the selection moves by `page * columnCount` parts while the bar moves by `page` rows. In the single row the two figures are the same. Moving by whole rows also keeps the selection in its column, as long as the target lies inside the list.

Moving only the index and leaving the rest to `ScrollIntoView` would be the smallest solution, but it probably scrolls just far enough to show the target. The selected part would then jump to the edge of the view, and much of the old page would stay on screen. I want the view to travel by the same page as the selection, so that the selected part stays on the same tile. For that reason the bar moves by a page first, and `ScrollIntoView(next)` remains as the final guarantee.

Take 10 parts in one row of 3 columns, with part 0 first and part 1 selected. Today Page Down reaches `default` and nothing moves. With the new lines `next` is 4 and the bar goes to 3, so part 4 sits on the second tile, where part 1 was. The next press gives part 7 with the bar at 6. The one after that computes 10, which the existing clamp turns into 9, while the bar stops at 7 and shows parts 7 to 9.

In table mode, take 30 parts in 3 columns with 2 whole rows in view, the first row at the top and part 4 selected. Page Down gives part 10 and moves the bar to row 2, so part 10 is again in the second visible row and the second column. A Ctrl turn of one notch downwards from row 0 also ends at row 2, whereas the present lines stop at row 1.

The wheel code already contains the rule that scrolling stops where the last page is full. Paging by key needs the same limits, so I move that arithmetic into a small file-local function used by both. It applies `Minimum()` first and the last full page second, in the order `wheelEvent` uses now. A plain wheel turn therefore ends at the same value as before. File-local functions are enough because they need only the bar or the event, and the class declaration does not have to change.

The selected part may have been scrolled out of view before the key is pressed. Paging the bar from wherever it stands would then have nothing to do with the selection. I therefore bring `current` into view first, move the bar by a page, and then make sure that `next` is visible. Those are up to three changes of the bar for one key press, and each would refill the tiles. I raise `layoutDepth_` around them, which is this view's existing way to hold back the bar signals, and call `UpdateValues` and `UpdateSelected` once afterwards.

Without a selection, the existing rule is that the first key selects the first part shown. That should hold for the page keys too. Resetting `next` is not enough, though, because the bar would still move by a page and carry that part away. The same branch must therefore also cancel the pending bar movement. Afterwards the first part shown is selected and the view has not paged.

For the modifiers, I accept either none or exactly `Qt::KeypadModifier`. Ctrl, Shift or Alt with a key still goes to the base class, also when it is combined with the keypad flag. A digit typed on the keypad with Num Lock on now gets past this test, but its key code matches no case, so it still ends in `QFrame::keyPressEvent`. An empty list keeps its early return, which protects the clamp.

One consequence for hosts deserves attention. Page Up and Page Down are now accepted by the view when it holds parts, so a parent such as a scroll area no longer receives them while the list has focus. That matches how the arrow keys behave. The gallery reads `SelectedPartsID` to report the selection, and paging goes through `SetSelectedIndex` like every other key, so such a host needs no adjustment.

Tests should pin down the two sequences above, including the short last step that ends on part 9 with the bar at 7, and a Page Up back from there, which gives part 6 with the bar at 4. Further cases are a first Page Down without a selection, a selection that was scrolled away beforehand, and a key sent with `Qt::KeypadModifier`. For the wheel, one notch with Ctrl, with Shift and with no modifier should show the difference between a page and a single step, and a turn beyond either end should stop at the limit.

@@ -5,6 +5,9 @@
  * widgets. A change to parts, size or mode first adjusts tiles and scroll bars, then calls
  * UpdateValues and UpdateSelected to refill them. While layoutDepth_ is above zero, scroll bar
  * signals are ignored, and the code that raised it must do that refill itself.
+ *
+ * Page Up, Page Down and the wheel with Ctrl or Shift move by pages. A page is the LargeChange of
+ * the bar in use: the whole rows in view in table mode, otherwise the columns.
  */
 #include "Forms/Controls/grid/PartsListView.h"
 
@@ -25,6 +28,37 @@
 using Orvane::Application::DpiHelper;
 using Platform::ClassicScrollBar;
 using Platform::SystemInformation;
+
+namespace {
+
+// Moves the bar by a signed number of its own units, which are rows for the vertical bar and parts
+// for the horizontal one. Negative steps lead towards the first part.
+void ScrollBy(ClassicScrollBar* bar, int steps)
+{
+    int value = bar->Value() + steps;
+    value = std::max(value, bar->Minimum());
+    // Stops where the last page is full: with maximum 9 and an effective large change of 4 the
+    // limit is 6, which shows 6 to 9.
+    value = std::min(value, bar->Maximum() - bar->EffectiveLargeChange() + 1);
+    bar->SetValue(value);
+}
+
+// Ctrl or Shift turns the wheel's single steps into pages, as in Qt's own scroll bars.
+bool WheelMovesPages(const QWheelEvent* e)
+{
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// True for a key pressed without Ctrl, Shift, Alt and the like. Qt reports the numeric keypad as a
+// modifier too, and on macOS it does so for the ordinary arrow keys as well; that flag alone does
+// not make a key combination.
+bool IsPlainKey(const QKeyEvent* e)
+{
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 PartsListView::PartsListView(QWidget* parent)
     : QFrame(parent),
@@ -497,7 +531,8 @@
         vScrollBar->SetMinimum(0);
         vScrollBar->SetMaximum(std::max(rows - 1, 0));
         vScrollBar->SetSmallChange(1);
-        // At least 1, as a view lower than one tile has no whole row.
+        // At least 1, as a view lower than one tile has no whole row, and moving by a page must
+        // still lead to another row there.
         vScrollBar->SetLargeChange(std::max(rowCount, 1));
         // With a single row or none the bar stays visible but disabled, so the tiles' room does
         // not change with the number of parts.
@@ -579,28 +614,31 @@
     const double notches
         = static_cast<double>(static_cast<float>(e->angleDelta().y())) / static_cast<double>(static_cast<float>(120));
     const int n = static_cast<int>(Platform::RoundHalfEven(notches));
+    const int step = WheelMovesPages(e) ? bar->LargeChange() : bar->SmallChange();
     // Turning the wheel away from the user gives positive notches and so moves towards the first
     // part.
-    int value = bar->Value() - bar->SmallChange() * n;
-    value = std::max(value, bar->Minimum());
-    // Stops where the last page is full: with maximum 9 and an effective large change of 4 the
-    // limit is 6, which shows 6 to 9.
-    value = std::min(value, bar->Maximum() - bar->EffectiveLargeChange() + 1);
-    bar->SetValue(value);
+    ScrollBy(bar, -step * n);
     e->accept();
 }
 
 void PartsListView::keyPressEvent(QKeyEvent* e)
 {
     const int count = ItemCount();
-    // Any modifier sends the key to the base class, and so does an empty list, for which the clamp
-    // below would have no valid range.
-    if (count == 0 || e->modifiers() != Qt::NoModifier) {
+    // Any modifier but the keypad's sends the key to the base class, and so does an empty list, for
+    // which the clamp below would have no valid range.
+    if (count == 0 || !IsPlainKey(e)) {
         QFrame::keyPressEvent(e);
         return;
     }
     // Without a selection, movement is reckoned from the first part on show.
     const int current = selectedIndex >= 0 ? selectedIndex : FirstDisplayedIndex();
+    // The bar counts rows in table mode, the selection always counts parts: 2 whole rows of 3
+    // columns make a page of 2 for the bar and of 6 for the selection.
+    ClassicScrollBar* bar = tableMode ? vScrollBar : hScrollBar;
+    const int page = bar->LargeChange();
+    const int pageParts = tableMode ? page * columnCount : page;
+    // How far the bar itself has to move; only the page keys set it.
+    int barSteps = 0;
     int next = current;
     switch (e->key()) {
     case Qt::Key_Left:
@@ -621,21 +659,47 @@
     case Qt::Key_End:
         next = count - 1;
         break;
+    case Qt::Key_PageUp:
+        next = current - pageParts;
+        barSteps = -page;
+        break;
+    case Qt::Key_PageDown:
+        next = current + pageParts;
+        barSteps = page;
+        break;
     default:
         QFrame::keyPressEvent(e);
         return;
     }
     e->accept();
-    // Keys that do not navigate have returned by now, so this holds for Home and End as well.
-    if (selectedIndex < 0)
+    // Keys that do not navigate have returned by now, so this holds for Home, End and the page keys
+    // as well.
+    if (selectedIndex < 0) {
         next = current; // the first key selects the first part shown
+        barSteps = 0; // and that part must not be paged away
+    }
     // Steps past an end stop at it: in 7 parts with 3 columns, Down from 5 gives 8 and becomes 6,
     // and Up from 1 gives -2 and becomes 0.
     next = std::clamp(next, 0, count - 1);
     QPointer<PartsListView> self(this);
     // Scrolled first, so the part is in view when SelectedIndexChanged goes out. It also brings
     // back a selected part that was scrolled away when the index does not change.
-    ScrollIntoView(next);
+    if (barSteps != 0) {
+        // The view travels by the same page as the selection, so the selected part keeps its tile:
+        // with 3 columns in one row, first part 0 and part 1 selected, Page Down selects part 4 and
+        // shows 3 to 5. The page starts from the selected part, which may have been scrolled away.
+        // These are up to three moves of the bar, so its signal is held back and the tiles are
+        // refilled once.
+        ++layoutDepth_;
+        ScrollIntoView(current);
+        ScrollBy(bar, barSteps);
+        ScrollIntoView(next);
+        --layoutDepth_;
+        UpdateValues();
+        UpdateSelected();
+    } else {
+        ScrollIntoView(next);
+    }
     SetSelectedIndex(next);
 }
 
